When a clip check test fails today, its output often does not say why. A missing key is reported without the keys the clip does have, and the first key is changed in its place. A case that leaves its clip intact prints only an empty list. An unexpected fault is not singled out, and a missing `jab` or `guard_sword` clip is dereferenced as null. Failures should state what was expected and what was found, and missing clips should fail as ordinary test failures. No existing check should be loosened.

These tests prove that each check in `clip_check` fires, so when one fails, the reader has to know whether the checker, the clip data or the test case itself is wrong. The present messages rarely separate the three. The weak points are the helper `key_at`, the text built by `listed`, the loop over the cases, and a few places that dereference the result of `get` directly.

`key_at` is the most misleading. When no key stands at the requested frame, it records a failure and then returns `keys.front()`. The caller goes on to write into the first key, a pose that the case never meant to touch. Suppose `cross` had keys at 0, 4 and 6 and a case asked for frame 3. The output would be "cross has no key at 3", and the key at 0 would receive the bad elbow angle. The rest of the case would then judge a different breakage from the one its description names.

With the new lines the same input gives "cross has no key at 3.0; its keys: 0.0, 4.0, 6.0". Whoever retimed the clip can see at once which frame the case should move to. The numbers come from `nota::f32_text`, the shortest plain form that reads back as the same float, so fractional frames stay exact. I include its header directly, because the test now calls it by name.

For the return value I use a static spare key that belongs to no clip and is reset on each call. The function returns a reference, so it has to refer to something that outlives the call. Throwing would be another way to stop the caller, but the helper already reports through `ADD_FAILURE` and carries on, and I prefer to keep that style. The spare key also removes the call to `front()` on a clip whose key list is empty, which would be undefined behaviour. An unknown clip name gets its own message before `at` is reached.

The loop has a related blind spot. `set_bone` only assigns where a bone of that name is listed, so a key without the bone is left as it was and nobody is told. If that happens to the whole case, the copy is identical to the built-in clip, `named` stays false, and the failure prints an empty string when the set has no other faults. That looks like a checker that has stopped working, although the case never broke anything.

The obvious alternative is to make `set_bone` itself fail when the bone is absent. I decide against it, because a key may leave a bone out and fall back to its rest angle, and a case that loops over every key of a clip could probably meet such a key without harm. Requiring the bone in each key would be a new rule about the clip data. Comparing the finished clip with the built-in one asks only that the case did something, which its purpose already demands.

That comparison is safe for the cases as they stand. A case passes only when a fault that the built-in set does not have appears under its own clip and check, and an unaltered clip would hardly produce one. `anim::Clip` has a defaulted equality over its name, length, loop flag and keys, so any change to an angle, the lift, the turn flag or the number of keys counts as a difference. When the two are equal, the case reports that and moves on, since the later expectation could only repeat the failure in a less useful form.

The loop also looks up the case's clip in the built-in set first. `Clips::get` returns null for an unknown name, so a renamed clip becomes a failure that gives the name, and the remaining cases still run. I use `continue` here and not a fatal assertion, because the cases are independent and one stale name should not hide the results of the others.

The two expectations at the end of the loop keep their conditions exactly. What changes is the text. An unexpected fault is now quoted by itself before the full list, whereas today the reader has to work out which line of the list offended. A missing fault now states the check and the clip: for the elbow case it reads: no new "bend" fault names cross. If the list is empty, `listed` says "no faults" and no longer leaves a blank.

The other two tests dereference `get("jab")` and `get("guard_sword")` without looking. If either clip were missing, the test program would probably crash and take the later tests with it. Here a fatal assertion is right, because nothing after it in the test makes sense without the clip. Each assertion sits before the first dereference and names the missing clip.

The placing test gains some detail as well. The lowest leg point is currently folded into one number, so a boot at -0.3 is reported without the limb it belongs to. Remembering the bone alongside the minimum answers that, and a figure without any leg segment would show "none" next to the starting value of 1e9. In the mirrored comparison, a trace with the bone name replaces guessing from an index. The sword's tip and butt are asserted separately, so the message tells which end is absent.

What these tests must pin down stays the same: the tolerances, the 14.0 from grip to tip, and the rule that faults belong to the broken clip or to "apart" are all untouched. The only additional demands are that the clips exist and that each case alters its own clip, and both are already preconditions for passing today. On a green run the output should therefore not change, and the benefit appears when a clip is retimed, renamed or stripped of a bone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sim/anim/rig.hpp"
+#include "sim/base/nota.hpp"
 
 namespace {
 
@@ -21,16 +22,35 @@
         if (b.bone == bone) b.value = value;
 }
 
+// The frames that a clip has keys at, for messages.
+std::string key_frames(const anim::Clip& clip) {
+    std::string out;
+    for (const anim::Key& k : clip.keys) out += (out.empty() ? "" : ", ") + nota::f32_text(k.frame);
+    return out.empty() ? "none" : out;
+}
+
+// The key of a clip at a frame. Without one the test fails, and the caller gets a key outside the set,
+// so that no other key is changed in its place.
 anim::Key& key_at(anim::Clips& clips, const std::string& clip, float frame) {
-    for (anim::Key& k : clips.clips.at(clip).keys)
+    static anim::Key stray;
+    stray = anim::Key{};
+    if (!clips.get(clip)) {
+        ADD_FAILURE() << "the set has no clip " << clip;
+        return stray;
+    }
+    anim::Clip& found = clips.clips.at(clip);
+    for (anim::Key& k : found.keys)
         if (k.frame == frame) return k;
-    ADD_FAILURE() << clip << " has no key at " << frame;
-    return clips.clips.at(clip).keys.front();
-}
+    ADD_FAILURE() << clip << " has no key at " << nota::f32_text(frame) << "; its keys: " << key_frames(found);
+    return stray;
+}
+
+std::string told(const clip_check::Fault& f) { return f.clip + ": " + f.check + ": " + f.what; }
 
 std::string listed(const std::vector<clip_check::Fault>& faults) {
+    if (faults.empty()) return "no faults\n";
     std::string out;
-    for (const clip_check::Fault& f : faults) out += f.clip + ": " + f.check + ": " + f.what + "\n";
+    for (const clip_check::Fault& f : faults) out += told(f) + "\n";
     return out;
 }
 
@@ -124,21 +144,34 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const anim::Clip* whole = builtin().get(k.clip);
+        if (!whole) {
+            ADD_FAILURE() << "the built-in set has no clip " << k.clip;
+            continue;
+        }
         anim::Clips broken = builtin();
         k.ruin(broken);
+        // A bone that a key does not list is not set: a case may then break nothing at all.
+        if (*broken.get(k.clip) == *whole) {
+            ADD_FAILURE() << "the case leaves " << k.clip << " unchanged, so it cannot fail \"" << k.check << "\"";
+            continue;
+        }
         const std::vector<clip_check::Fault> faults = clip_check::check_all(broken);
         bool named = false;
         for (const clip_check::Fault& f : faults) {
             if (known(f)) continue;
-            EXPECT_TRUE(f.clip == k.clip || f.check == "apart") << listed(faults);
+            EXPECT_TRUE(f.clip == k.clip || f.check == "apart")
+                << "a fault outside " << k.clip << ": " << told(f) << "\nall faults:\n" << listed(faults);
             named = named || (f.clip == k.clip && f.check == k.check);
         }
-        EXPECT_TRUE(named) << listed(faults);
+        EXPECT_TRUE(named) << "no new \"" << k.check << "\" fault names " << k.clip << "\nall faults:\n"
+                           << listed(faults);
     }
 }
 
 TEST(ClipCheck, ClipsApartIsAMeanOfAnglesOverEqualFractions) {
     const anim::Clips& c = builtin();
+    ASSERT_NE(c.get("jab"), nullptr) << "the built-in set has no clip jab";
     const anim::Clip& jab = *c.get("jab");
     EXPECT_EQ(clip_check::mean_apart(c, jab, jab), 0.0f);
     // The same keys stretched over twice the length are the same clip at the same fractions.
@@ -159,22 +192,32 @@
 
 TEST(ClipCheck, PlacingAFrameStandsTheFighterAndMirrorsItWhenTurned) {
     anim::Clips c = builtin();
+    ASSERT_NE(c.get("jab"), nullptr) << "the built-in set has no clip jab";
     const clip_check::Placed plain = clip_check::place(c, *c.get("jab"), 12.0f);
     float lowest = 1e9f;
-    for (const rig::Segment& s : plain.segs)
-        if (s.bone.starts_with("leg_")) lowest = std::min({lowest, s.start.y, s.end.y});
-    EXPECT_NEAR(lowest, 0.0f, 1e-4f);  // the lowest leg point on the floor
+    std::string lowest_bone = "none";
+    for (const rig::Segment& s : plain.segs) {
+        const float low = std::min(s.start.y, s.end.y);
+        if (!s.bone.starts_with("leg_") || low >= lowest) continue;
+        lowest = low;
+        lowest_bone = s.bone;
+    }
+    // the lowest leg point on the floor
+    EXPECT_NEAR(lowest, 0.0f, 1e-4f) << "lowest leg bone: " << lowest_bone;
     key_at(c, "jab", 10).turn = true;
     const clip_check::Placed turned = clip_check::place(c, *c.get("jab"), 12.0f);
     ASSERT_EQ(turned.segs.size(), plain.segs.size());
     for (std::size_t i = 0; i < plain.segs.size(); ++i) {
+        SCOPED_TRACE(plain.segs[i].bone);
         EXPECT_FLOAT_EQ(turned.segs[i].end.x, -plain.segs[i].end.x);
         EXPECT_FLOAT_EQ(turned.segs[i].end.y, plain.segs[i].end.y);
     }
     // A weapon clip carries its tip and butt along the hand's world angle, a bare-hand clip none.
     EXPECT_FALSE(plain.tip);
+    ASSERT_NE(c.get("guard_sword"), nullptr) << "the built-in set has no clip guard_sword";
     const clip_check::Placed sword = clip_check::place(c, *c.get("guard_sword"), 0.0f);
-    ASSERT_TRUE(sword.tip && sword.butt);
+    ASSERT_TRUE(sword.tip) << "guard_sword is placed without its weapon's tip";
+    ASSERT_TRUE(sword.butt) << "guard_sword is placed without its weapon's butt";
     EXPECT_NEAR(std::hypot(sword.tip->x - sword.grip.x, sword.tip->y - sword.grip.y), 14.0f, 1e-3f);
 }
 
